A lattice library lists its codes in ascending order, but OpenLibFile accepts a file whose codes are out of order. A damaged code can thus open without complaint and put a pattern on the wrong character. Such a file should be refused as damaged, like one with a repeated code.

The loop in OpenLibFile stores each record with source[code], and the check after it compares source.size() with count. That comparison finds a code that occurs twice, but it says nothing about order. The file format defines the lattices as ascending by code, so a code that breaks the order is a sign of damage, and the present code throws that sign away because the map sorts whatever it gets.

Take three records for 0x41, 0x42 and 0x43, where damage has turned the second code into 0x62. The map then holds three entries, count is 3, and the file opens. The pattern of 'B' is now stored under 'b', and 'B' has no lattice at all. With an order check, 0x43 arrives after 0x62 and the file is refused. For 0x41, 0x41, 0x43 the result is the same as today: the size comparison refuses it now, and the order check will refuse it at the second record with the same message.

I compare each code with the largest one in source, which is the previous code as long as the order has held. Using <= covers repeated codes too, so the size comparison becomes redundant and its comment has to change. Sorting silently or only warning would keep the misplaced pattern in use. The check cannot find a wrong code that still fits between its neighbours; that would take a checksum and therefore a different format. The first record has no predecessor, so any code may start a file, including 0.

MakeLibFile walks a std::map, so the files it writes already ascend and still open. I note there that the reader now depends on this order. A refusal happens before m_mapSource is replaced, so the library opened earlier stays in use. A test should pin down the 0x41, 0x62, 0x43 case, a repeated code, and an ascending file that still opens.

@@ -39,11 +39,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t code = r.GetU16();
         const std::string_view dots = r.GetBytes(DotBytes());
+        // The codes of a library ascend, so one that is not above the code before it is repeated or
+        // damaged. In 0x41, 0x62, 0x43 the second was 0x42 once: the third is refused here, before
+        // the dots of 'B' can be shown for 'b'.
+        if (!source.empty() && code <= source.rbegin()->first)
+            return fail("the lattice library is damaged");
         source[code] = Dots(dots.begin(), dots.end());
     }
-    // A code that occurs twice leaves fewer map entries than count, so duplicates are refused, as
-    // are bytes after the last lattice.
-    if (!r.ok() || !r.AtEnd() || source.size() != count)
+    // Repeated codes are refused in the loop; bytes after the last lattice are refused here.
+    if (!r.ok() || !r.AtEnd())
         return fail("the lattice library is damaged");
     // Replaced only here, so after a failure the library opened before stays in use.
     m_mapSource = std::move(source);
@@ -90,6 +94,7 @@
     w.PutU8(k_nHeight);
     w.PutU32(static_cast<uint32_t>(lattices.size()));
     const size_t size = static_cast<size_t>(width / 8 * k_nHeight);
+    // The map yields its codes in ascending order, which OpenLibFile insists on.
     for (const auto& [code, dots] : lattices) {
         w.PutU16(code);
         Dots fitted = dots;
